The TLS delivery tests exercise STARTTLS only as something taken when the server offers it. The mode where STARTTLS is required, meant for the submission port, has no coverage here, so a regression that logged in or sent mail in the clear would go unnoticed. Please cover required STARTTLS for four cases: a normal delivery, an untrusted certificate, a server that does not offer STARTTLS, and a server that offers it but refuses the command. In the last two cases the tests should show that neither the login nor the mail is ever started on the unencrypted connection.

The opening comment promises encrypted deliveries through STARTTLS and through TLS from the first byte, and it says that a refused certificate never falls back to plain text. The STARTTLS half of the untrusted certificate test passes `TlsMode::WhenOffered`. That mode means a plain connection that is upgraded if the server offers it. `TlsMode` also has `StartTls`, where the upgrade is required, and that is the mode a user on port 587 relies on. These tests leave it without a check.

The two modes agree while the server cooperates, and they part when it does not. With `WhenOffered`, a server without STARTTLS is an ordinary plain server. With `StartTls`, the same server must end the delivery, and `SendOutcome` has its own value for this, `TlsUnavailable`, described as encryption required but not offered. A refused STARTTLS command is listed under `ConnectFailed`. Those two descriptions give me exact outcomes to expect, so I do not have to guess at what the session returns.

The first case is the plain success. Against the aiosmtpd server started with `"starttls"`, a delivery with `TlsMode::StartTls` and the fixture's certificate should end in `Sent`, set the encrypted flag and leave one message on the server. I keep the skip for a port of 0, as the neighbouring tests do when aiosmtpd is not installed. This case matters for the failure cases too, because without it a session that always refused the required mode could satisfy them.

The untrusted certificate test needs just one more expectation. Today it sends to `starttls` with `WhenOffered` and `other.certificates` and expects `CertificateFailed`. I send to the same server again with `StartTls` and the same list, and expect the same outcome. The sum of the two message counts after it must still be 0, so the check for a plain text delivery now covers the required mode as well, at no extra cost.

The uncooperative servers are harder. I could start the Python script without its TLS arguments and look at the message count, but a count of 0 proves too little. A client that sends its login in the clear and then gives up also leaves no message behind. What I want to know is which commands crossed the unencrypted connection, and `LocalSmtpServer` reports only its port, its address and the messages it has received. I also need a server that advertises STARTTLS and then refuses it, and I would have to check whether the script can do that.

So I write a small server in this file, `ClearTextServer`, which knows just enough SMTP for these two cases. It greets with 220, answers EHLO with the reply the test hands it, answers STARTTLS with a 454 and QUIT with a 221, and gives a 502 to anything else. It notes the first word of each command in upper case. It never starts TLS, so every verb it notes was sent in the clear. `QTcpServer` belongs to the same Qt network module as `QSslSocket`, so it probably needs no build change.

The alternative of reading progress from `SmtpObserver::stage` is tempting, since a `LoggingIn` stage would hint at a login. But a stage is the session's own account of itself, and the header does not say at which exact moment it is announced. The server's view of the wire does not depend on that. A test that asks whether AUTH arrived stays correct even if the session later reports its stages differently.

`send()` blocks the test's thread until the delivery is over, so the server must run on another one. The socket objects are created, used and destroyed inside that thread, and the constructor waits on a `std::promise` for the port number. I move the promise into the thread's lambda, so that it cannot be destroyed in the constructor while the thread is still setting it. `std::thread` suits this better than `QThread`, because its `join()` is a synchronisation point that thread checkers understand, and `MailSendJob` already carries an extra flag because the wait inside Qt is not visible to them.

Reading the noted verbs while the server still runs would be a race. `received()` therefore joins the thread before it looks at the list, and the destructor joins too, in case a test ends early. The thread ends when the client disconnects, or after a wait of 5 s without a connection or without further data. A client that never connects therefore slows the test down but cannot hang it. If listening fails, the port is 0, and the tests assert on that before they send anything.

The fixture's `send()` takes a `LocalSmtpServer`, so it cannot be pointed at the new class. It needs only a port and an address from the server, and making it a template over the server type leaves the existing calls as they are. A common base class would mean touching the shared header for two accessors, and an overload would split one short function in two. The comment above it now says what a server has to provide.

Take a server whose EHLO reply holds only `250-localhost` and `250 AUTH LOGIN PLAIN`. With the present `send()`, a test cannot pose this question to a server that records commands. With the new lines, a `StartTls` delivery to it must return `TlsUnavailable` and leave the encrypted flag false. `received("EHLO")` must be true, while `received("AUTH")` and `received("MAIL")` must be false. AUTH is advertised on purpose, so that the client has a real chance to make the mistake.

Now add `250 STARTTLS` to that reply. The client should ask for the upgrade, get the 454 and stop with `ConnectFailed`. Here the test also requires `received("STARTTLS")` to be true, because otherwise a client that failed before asking would pass. AUTH and MAIL must again be absent. The session probably says QUIT in both cases, and the server answers it, but I do not assert on it, since a polite goodbye is not what these tests are about.

The expectations for the two clear text cases rest on the documented meaning of the outcomes, so they pin down the contract rather than any detail of the session. These cases do not need aiosmtpd, so they also run where the other deliveries are skipped, as long as the fixture finds a TLS backend and openssl. The opening comment should mention the required mode and the server in this file, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,23 @@
 // Encrypted deliveries: STARTTLS and TLS from the first byte, against aiosmtpd
 // with a certificate made for the test. The certificate is trusted only where
-// the test says so; a refused certificate never falls back to plain text.
+// the test says so; a refused certificate never falls back to plain text. Where
+// STARTTLS is required, a server that does not give it (a small one in this
+// file) must hear neither the login nor the mail.
 #include "postlet/core/smtp_session.h"
 
 #include "local_smtp_server.h"
 #include "send_helpers.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +53,73 @@
     QList<QSslCertificate> certificates;
 };
 
+// An SMTP server that never starts TLS: it answers EHLO with `ehloReply` and STARTTLS with a 454,
+// and notes the verb of each command, so a test knows what the client said in the clear. It serves
+// one connection, on a thread of its own because send() blocks the test's.
+class ClearTextServer {
+public:
+    explicit ClearTextServer(const QByteArray& ehloReply)
+    {
+        std::promise<quint16> listening;
+        std::future<quint16> port = listening.get_future();
+        m_thread = std::thread(
+            [this, ehloReply, ready = std::move(listening)]() mutable { serve(ehloReply, ready); });
+        m_port = port.get();
+    }
+    ~ClearTextServer() { finish(); }
+
+    ClearTextServer(const ClearTextServer&) = delete;
+    ClearTextServer& operator=(const ClearTextServer&) = delete;
+
+    // 0 when the server could not listen.
+    quint16 port() const { return m_port; }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+
+    // Whether the client sent this command; waits for the end of the connection first.
+    bool received(const QByteArray& verb)
+    {
+        finish();
+        return m_commands.contains(verb);
+    }
+
+private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void serve(const QByteArray& ehloReply, std::promise<quint16>& ready)
+    {
+        QTcpServer listener;
+        const bool listens = listener.listen(QHostAddress(QHostAddress::LocalHost));
+        ready.set_value(listens ? listener.serverPort() : quint16(0));
+        if (!listens || !listener.waitForNewConnection(5000))
+            return;
+        const std::unique_ptr<QTcpSocket> client(listener.nextPendingConnection());
+        client->write("220 localhost ESMTP\r\n");
+        // waitForReadyRead() also sends what was written before it.
+        while (client->waitForReadyRead(5000)) {
+            while (client->canReadLine()) {
+                const QByteArray verb = client->readLine().trimmed().split(' ').first().toUpper();
+                m_commands.append(verb);
+                if (verb == "EHLO")
+                    client->write(ehloReply);
+                else if (verb == "STARTTLS")
+                    client->write("454 TLS not available\r\n");
+                else if (verb == "QUIT")
+                    client->write("221 Bye\r\n");
+                else
+                    client->write("502 Not implemented\r\n");
+            }
+        }
+    }
+
+    QList<QByteArray> m_commands;  // the thread's until it is joined
+    quint16 m_port = 0;
+    std::thread m_thread;
+};
+
 // Each test gets its own fresh certificate through m_cert, and its own servers.
 class TlsDelivery : public ::testing::Test {
 protected:
@@ -67,7 +143,9 @@
 
     // Runs one SmtpSession delivery to completion on this thread, trusting only `trusted`. The
     // flag is written only when a pointer is given, so tests that do not care pass nothing.
-    SendOutcome send(const LocalSmtpServer& server, TlsMode mode, const QList<QSslCertificate>& trusted,
+    // `Server` is anything with a port() and an address().
+    template <typename Server>
+    SendOutcome send(const Server& server, TlsMode mode, const QList<QSslCertificate>& trusted,
                      bool* encrypted = nullptr)
     {
         // Nothing sets this flag, so only the short limits end a wait on a silent server.
@@ -105,6 +183,43 @@
     EXPECT_EQ(server->message(1)[QLatin1String("subject")].toString(), QStringLiteral("tls"));
 }
 
+TEST_F(TlsDelivery, RequiredStartTlsDelivers)
+{
+    const auto server = start("starttls");
+    if (server->port() == 0)
+        GTEST_SKIP() << "aiosmtpd is not installed";
+    bool encrypted = false;
+    EXPECT_EQ(send(*server, TlsMode::StartTls, m_cert.certificates, &encrypted), SendOutcome::Sent);
+    EXPECT_TRUE(encrypted);
+    EXPECT_EQ(server->messageCount(), 1);
+}
+
+// The server offers a login but no STARTTLS; the client must not take up the login.
+TEST_F(TlsDelivery, RequiredStartTlsNotOfferedStopsBeforeTheLogin)
+{
+    ClearTextServer server("250-localhost\r\n250 AUTH LOGIN PLAIN\r\n");
+    ASSERT_NE(server.port(), 0);
+    bool encrypted = false;
+    EXPECT_EQ(send(server, TlsMode::StartTls, m_cert.certificates, &encrypted), SendOutcome::TlsUnavailable);
+    EXPECT_FALSE(encrypted);
+    EXPECT_TRUE(server.received("EHLO"));
+    EXPECT_FALSE(server.received("AUTH"));
+    EXPECT_FALSE(server.received("MAIL"));
+}
+
+// STARTTLS is offered, then refused with a 454; the client must have asked, and must stop there.
+TEST_F(TlsDelivery, RequiredStartTlsRefusedStopsBeforeTheLogin)
+{
+    ClearTextServer server("250-localhost\r\n250-AUTH LOGIN PLAIN\r\n250 STARTTLS\r\n");
+    ASSERT_NE(server.port(), 0);
+    bool encrypted = false;
+    EXPECT_EQ(send(server, TlsMode::StartTls, m_cert.certificates, &encrypted), SendOutcome::ConnectFailed);
+    EXPECT_FALSE(encrypted);
+    EXPECT_TRUE(server.received("STARTTLS"));
+    EXPECT_FALSE(server.received("AUTH"));
+    EXPECT_FALSE(server.received("MAIL"));
+}
+
 TEST_F(TlsDelivery, ImplicitTlsFromTheFirstByte)
 {
     const auto server = start("implicit");
@@ -129,6 +244,7 @@
     if (starttls->port() == 0 || implicit->port() == 0)
         GTEST_SKIP() << "aiosmtpd is not installed";
     EXPECT_EQ(send(*starttls, TlsMode::WhenOffered, other.certificates), SendOutcome::CertificateFailed);
+    EXPECT_EQ(send(*starttls, TlsMode::StartTls, other.certificates), SendOutcome::CertificateFailed);
     EXPECT_EQ(send(*implicit, TlsMode::Implicit, other.certificates), SendOutcome::CertificateFailed);
     EXPECT_EQ(starttls->messageCount() + implicit->messageCount(), 0);
 }
